The outbox kill test only covers one run of the program that is killed once, after all its saves are answered. A user whose program dies repeatedly while offline depends on more than that: each new run has to take up the log left by the killed one, add its own saves and survive another kill. Please cover saves spread over several killed runs, with the same guarantees as today, including the single replay. The outbox check should also prove one row per save in the order the saves were answered, which it currently does not.

The present test answers every save in one run, sends SIGKILL once, and then opens the database itself through `Store::open`. The first reader of the leftover write-ahead log is therefore the test process, not the program. When that store closes as the last connection, SQLite checkpoints what is left, so the program that starts afterwards finds a tidy database file. The case where korvel-headless itself opens a log abandoned by a killed run, appends to it and is killed again is never exercised here.

That case matters because checkpoints run on a background thread. A kill can land before a checkpoint or during one, and the next run must recover the earlier rows before it commits new ones. A fault there would lose or duplicate a save that was already answered, and one kill at the end of the saves cannot expose it.

The outbox check has a smaller gap. It compares `rows.size()` with `saves.size()`, then asks whether each row's path is a key of `saves` and whether its content matches. Suppose the rows were f0.txt, f0.txt, f2.txt, f3.txt and f4.txt. The size is 5 on both sides, every path is known and every content matches, so the block passes although f1.txt is missing. The later look-up of each file in the cloud would probably catch it, but far from the cause. If I walk the rows and `saves` together instead, the second row is f0.txt where f1.txt is expected, and the check stops there. `saves` is a sorted map and is also the order in which the saves are sent, each one answered before the next, while `drain_outbox` promises the oldest rows first. The same walk therefore pins the order too.

For several runs, I turn the body of the test into a fixture function that takes the number of saves per run, and let small tests call it. Copying the body into a second test would duplicate the replay half, which has to hold in exactly the same way. The save loop already counts answered saves in `n`, because the request id increments it, so killing when `n` is a multiple of `saves_per_run` needs no further state. `p()` starts a fresh process on the next save once `proc` is reset. No run after the first links the game again, which is right: the link was answered before any save, so it has to survive as well.

With `saves_per_run` at 5, `kill_run` fires once, when `n` reaches 5, which is what the present lines do. At 1 it fires after every save, so four later runs each open what a killed run left behind. At 2 it fires when `n` is 2 and 4, and the fifth save leaves a live process. The `if (proc)` after the loop kills that one, so the outbox is never inspected while a run is still alive. The test must not open the store between kills, since closing it would fold the log into the database file and remove the very situation I want; the comment on the function says so.

Two details keep the checks as strict as before. The fatal assertions now sit in a void member function, where they return from that function only, but each test does nothing besides calling it, so a failure still ends the test. I also compare the result of `wait_exit` with `128 + SIGKILL`, which is 137. That proves the run really ended by the signal and had not exited earlier by itself.

The existing test keeps its name and its single kill, and the two new tests cover one save per run and two saves per run. I do not assert anything about the order in which the session sends the files, because the order of rows in the outbox does not by itself establish it. The replay half still pins what it pins now, including that the outbox is empty at the end.

@@ -14,9 +14,21 @@
 using namespace korvel::test;
 using korvel::store::Store;
 
-struct OutboxAfterKill : CommandFixture {};
+struct OutboxAfterKill : CommandFixture {
+  // kill -9 of the current run; the next p() starts a new one.
+  void kill_run() {
+    ::kill(p().pid(), SIGKILL);
+    EXPECT_EQ(p().wait_exit(), 128 + SIGKILL);
+    proc.reset();
+  }
+  void check_saves_survive(int saves_per_run);
+};
 
-TEST_F(OutboxAfterKill, AnsweredSavesSurviveAndAreReplayedOnce) {
+// Saves files offline, killing the program after every `saves_per_run` answered saves
+// and after the last one; then checks the outbox and the session that replays it. The
+// store is not opened here between the kills: closing it would checkpoint the log, and
+// each new run has to take up the log as the killed one left it.
+void OutboxAfterKill::check_saves_survive(int saves_per_run) {
   link("1", "Game");
   // Large rows go well past the log size at which SQLite would checkpoint by itself.
   std::map<std::string, std::string> saves;
@@ -24,23 +36,25 @@
     saves["f" + std::to_string(i) + ".txt"] =
         i % 2 ? std::string(8388608 - i, static_cast<char>('a' + i)) : "small " + std::to_string(i);
   int n = 0;
-  for (const auto& [path, content] : saves)
+  for (const auto& [path, content] : saves) {
     ok("push_local_edit", {{"gameId", "1"},
                            {"requestId", "save-" + std::to_string(n++)},
                            {"path", path},
                            {"content", content},
                            {"encoding", "utf-8"}});
-  ::kill(p().pid(), SIGKILL);
-  p().wait_exit();
-  proc.reset();
+    if (n % saves_per_run == 0) kill_run();
+  }
+  if (proc) kill_run(); // the last run may have answered fewer saves
 
   {
     auto store = Store::open(data_dir());
     auto rows = store->drain_outbox("1", 100);
     ASSERT_EQ(rows.size(), saves.size());
-    for (const auto& row : rows) {
-      ASSERT_TRUE(saves.count(row.path)) << row.path;
-      EXPECT_EQ(row.content_blob, saves[row.path]) << row.path;
+    auto row = rows.begin(); // oldest first: the order of the answers
+    for (const auto& [path, content] : saves) {
+      ASSERT_EQ(row->path, path);
+      EXPECT_EQ(row->content_blob, content) << path;
+      ++row;
     }
   }
 
@@ -62,4 +76,18 @@
   EXPECT_TRUE(Store::open(data_dir())->drain_outbox("1", 100).empty());
 }
 
+// One run answers all five saves.
+TEST_F(OutboxAfterKill, AnsweredSavesSurviveAndAreReplayedOnce) {
+  check_saves_survive(5);
+}
+
+TEST_F(OutboxAfterKill, SavesSurviveAKillAfterEachOfThem) {
+  check_saves_survive(1);
+}
+
+// Each full run leaves a small and a large row; the last one only a small row.
+TEST_F(OutboxAfterKill, SavesOfSeveralKilledRunsSurviveTogether) {
+  check_saves_survive(2);
+}
+
 } // namespace
